A hole that touches the outline around it at every one of its corners gets nesting depth 0, as if it lay outside, so it is united with the solid and filled instead of cut. Nesting depths should support such holes and count the enclosing outline.

In `outlineNestingDepths`, each outline `i` is tested against every other outline `j` using one probe point: the first corner of `outlines[i].ringA` that is not also a corner of `other`. Shared corners are skipped because `insideRing` may answer either way for a point on the boundary. If every corner of `i` is shared, `find_if` returns `end()`, the condition fails and `depths[i]` is not incremented. No decision was actually made, yet the result is the same as for "outside". Since an outline at even depth is united and one at odd depth is subtracted, a hole of this kind ends up filled.

Take a triangular selection with its middle triangle left out. The outer ring is (0,0), (1,0), (2,0), (1,1), (0,2), (0,1) and the hole is (0,1), (1,1), (1,0). All three hole corners appear in the outer ring, so passing the hole first and the outer ring second gives depths 0 and 0 today. The midpoint of the hole's first side is (0.5,1), which is not an outer corner and lies inside the outer ring, so the depths become 1 and 0. The outer ring still uses its corner (0,0), which lies outside the hole.

I keep corners as the first choice and put side midpoints after them in the list of candidates, so any pair that has a usable corner today gets the same probe and the same answer. Testing a shared corner directly would be simpler, but that is exactly the case `insideRing` leaves undefined. A centroid is no safer, because it can fall outside a concave outline. The existing predicate also rejects a midpoint that coincides with a corner of `other`. A midpoint could still lie along a side of `other` if the mesh has a corner partway along a straight side; that remains ambiguous, but such pairs get no real test today either.

The candidates depend only on `i`, so I build them once per outline, before the loop over `j`. An empty ring still yields no candidates. A test should pin depths 1 and 0 for the example above, and also check that a hole with one free corner keeps depth 1. It is also worth checking the resulting body, because the subtracted prism now touches the outer one along edges, and the modeler's handling of that contact still has to be confirmed.

@@ -217,6 +217,17 @@
     return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
 }
 
+// The points that can tell where a ring lies, in order of preference: its corners, then the
+// midpoints of its sides.
+std::vector<QBVector3T<double>> probePoints(const std::vector<QBVector3T<double>>& ring)
+{
+    std::vector<QBVector3T<double>> probes = ring;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        probes.push_back((ring[i] + ring[(i + 1) % ring.size()]) * 0.5);
+    }
+    return probes;
+}
+
 // Whether the projected point lies inside the projected ring (crossing parity; a point on the
 // ring's boundary may go either way, the caller avoids the ring's own corners).
 bool insideRing(const QBVector3T<double>& p, const std::vector<QBVector3T<double>>& ring, int u, int v)
@@ -319,18 +330,20 @@
     int v = 1;
     projectionAxes(outlines, u, v);
     for (std::size_t i = 0; i < outlines.size(); ++i) {
+        const std::vector<QBVector3T<double>> probes = probePoints(outlines[i].ringA);
         for (std::size_t j = 0; j < outlines.size(); ++j) {
             if (i == j) {
                 continue;
             }
             const std::vector<QBVector3T<double>>& other = outlines[j].ringA;
             // Outlines of one mesh meet only at welded corners (exactly equal points): a corner of
-            // i that is not one of j's lies clearly inside or outside j.
-            const auto probe = std::find_if(
-                outlines[i].ringA.begin(), outlines[i].ringA.end(), [&other](const QBVector3T<double>& p) {
+            // i that is not one of j's lies clearly inside or outside j. When j has every corner
+            // of i, the middle of a side of i decides.
+            const auto probe =
+                std::find_if(probes.begin(), probes.end(), [&other](const QBVector3T<double>& p) {
                     return std::find(other.begin(), other.end(), p) == other.end();
                 });
-            if (probe != outlines[i].ringA.end() && insideRing(*probe, other, u, v)) {
+            if (probe != probes.end() && insideRing(*probe, other, u, v)) {
                 ++depths[i];
             }
         }
